When the seeing, transparency or temperature of a graze's first timed event is edited, the values are carried to the later events up to "Ended", but only while those events hold the default circumstances. After one carry they no longer do, so correcting a mistake in the first event leaves all the later ones with the old values. A correction should also reach later events that still have exactly what the first event had before the edit. An event with circumstances of its own must still stop the whole carry, and "Ended" must keep its own values.

ApplyCircumstances writes the sub-dialog's texts and temperature into the current observation and then calls CarryCircumstancesOverGraze. That method does something only when the current observation is flagged as a graze and the entry directly before it is "Started". It then scans forward to "Ended" and, if every entry on the way passes HasDefaultCircumstances, copies seeing, transparency and temperature into those entries.

The weakness lies in that test. HasDefaultCircumstances compares against kDefaultSeeing, kDefaultTransparency and kNoTemperature, and a successful carry usually replaces exactly those values in the later entries. The carry therefore disables itself after its first use with anything but the defaults. A second edit finds entries that are no longer default, breaks out of the loop, leaves ended null and returns without changing them.

Take a list of Started, the current event, D, R and Ended, with default circumstances in the current event, D and R. The first edit sets the seeing to "Bad" and the temperature to 5. Under the present code D and R pass the test, "Ended" is found, and both receive "Bad" and 5. That is the wanted result, and it must stay that way.

Now the observer corrects the seeing to "Moderate". Under the present code the scan reaches D, sees "Bad" instead of the default seeing and stops, so D and R keep "Bad" while the first event says "Moderate". With the new code the circumstances before the edit are "Bad", the unchanged transparency and 5. D and R hold exactly these three values, so they qualify and both become "Moderate" with 5.

The same gap can show on the very first edit. CObservations::CarryOverCircumstances gives a new observation the circumstances of a previous one less than two hours away, so a graze recorded after other work probably starts with identical but non-default values in all its events. Today such a graze never benefits from the carry, and comparing with the earlier values covers it as well.

The missing piece of information is what the current observation held before the edit. By the time CarryCircumstancesOverGraze runs, the observation already has its new values, because the carry copies from it. So ApplyCircumstances has to take a copy of the three shared values before its first assignment. It has to be a real copy and not a reference, since the following lines overwrite the members. A small struct, SharedCircumstances, holds it.

The simplest alternative is to drop the test and overwrite everything up to "Ended". That would destroy circumstances which the observer entered for a single event, and the present code deliberately protects those. Another alternative is to compare each later entry with the new values of the current observation, but after a correction the later entries hold the former values, so that comparison would not help. Remembering a flag for carried entries would need a stored field, which is far too much for this.

CarryCircumstancesOverGraze is a public method without parameters, and I cannot give it one without touching its declaration. I therefore put the work into file-local functions and let ApplyCircumstances call CarryOverGraze with the remembered values. The public method stays and passes the defaults as the earlier values. For a direct caller both comparisons are then the same, so its result is what it is today.

The scan itself becomes EventsToFollow, which collects the qualifying entries in a vector and returns them only when "Ended" is reached. This replaces the two walks of the present code, one to find the end and one to write. An entry that qualifies through neither comparison makes it return an empty vector, and so does running off the end of the list. The all-or-nothing rule is therefore preserved, and "Ended" is never in the vector, so it keeps its own circumstances.

An entry qualifies when all three values match the defaults or when all three match the earlier circumstances. I do not mix the two sets field by field. An entry with the default seeing but a temperature of 7 that the first event never had is one that somebody edited, and it should count as having its own values. In the example, if R has temperature 7, the correction to "Moderate" changes neither D nor R, just as the present code leaves both alone.

The comparison of the temperature remains an exact float comparison. That is safe here because the carry copies the float itself, so a carried value is equal to its source bit for bit. ApplyTemperature leaves an untouched text's stored tenths alone, so an edit of the seeing alone does not disturb the temperature that the next comparison relies on. The seeing and transparency texts are compared whole, as before.

One case needs a conscious decision. An observer may have typed the same circumstances into a later event by hand, and then that event follows a correction of the first one. Nothing in the values distinguishes it from a carried event, and following is the more useful reading when both agreed before. Going back to the defaults also works: if the first event is reset from "Bad" to the default seeing, the later events that hold "Bad" are reset along with it.

An edit that leaves all three shared values alone, for example one that only adds a remark, still runs the carry as it does now. Entries equal to the earlier circumstances are then rewritten with the same values, which is harmless, and default entries receive the current values as they do today. I see no reason to skip the carry in that case, since skipping it would change what happens to default entries.

Tests should pin a second ApplyCircumstances on the five-entry graze, checking that D and R take the corrected seeing and "Ended" does not. They should also cover a graze whose events share non-default values from the start, a mix of default and formerly carried entries, and an entry with its own temperature that blocks the whole carry. A graze without "Ended" must change nothing beyond the current event. A direct call of CarryCircumstancesOverGraze should still reach only default entries. The comments that say only default entries receive the values have to be reworded along with the code.

@@ -4,8 +4,9 @@
  * Initialise syncs the list's index and pointer and refills every text and the set-up combo box.
  * Previous (the Cancel button) and Next move the index, and OK re-sorts the list by date and finds
  * the shown observation's new index. The timing and object edits also keep the list's statistics
- * bins and its numbered count in step. Circumstances edited inside a graze are carried to the
- * graze's later default entries.
+ * bins and its numbered count in step. Circumstances edited in a graze's first timed event are
+ * carried to the graze's later entries, as long as those hold the defaults or what the edited
+ * event held before.
  */
 #include "observations/dialogs/EditObservationDlg.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // An observation holding the default seeing, the default transparency and the not-given
-// temperature counts as untouched when circumstances are carried over a graze.
+// temperature counts as untouched when circumstances are carried over a graze. So does one that
+// holds what the edited observation held before the edit.
 constexpr const char* kDefaultSeeing = "Good (1\"-2\")";
 constexpr const char* kDefaultTransparency = "Good (m >= 6)";
 constexpr float kNoTemperature = 1000.0f;
@@ -38,12 +40,30 @@
 // cleared.
 constexpr const char* kThirteenBlanks = "             ";
 
-// Exact text and value equality: a temperature of 999.9 or a differently spelled seeing does not
-// match.
-bool HasDefaultCircumstances(const CObservation& o)
-{
-    return o.m_strSeeing == kDefaultSeeing && o.m_strTransparency == kDefaultTransparency &&
-           o.m_fTemperature == kNoTemperature;
+// The circumstances that the events of one graze share; remarks and comments belong to a single
+// event and are not among them.
+struct SharedCircumstances {
+    CString strSeeing;
+    CString strTransparency;
+    float fTemperature;
+};
+
+SharedCircumstances DefaultCircumstances()
+{
+    return {kDefaultSeeing, kDefaultTransparency, kNoTemperature};
+}
+
+SharedCircumstances CircumstancesOf(const CObservation& o)
+{
+    return {o.m_strSeeing, o.m_strTransparency, o.m_fTemperature};
+}
+
+// Exact text and value equality: against the defaults, a temperature of 999.9 or a differently
+// spelled seeing does not match.
+bool HasCircumstances(const CObservation& o, const SharedCircumstances& c)
+{
+    return o.m_strSeeing == c.strSeeing && o.m_strTransparency == c.strTransparency &&
+           o.m_fTemperature == c.fTemperature;
 }
 
 // The magnitude bin of a magnitude: truncated, kept within 0..19 (NaN from
@@ -71,6 +91,42 @@
     // An out-of-range bin or a count already at zero is left alone, so a bin never goes negative.
     if (nBin >= 0 && nBin < CStatistics::nBins && statistics.m_bins[nBin] > 0)
         --statistics.m_bins[nBin];
+}
+
+// The events that take over the circumstances of the list's current observation. Only a graze
+// observation directly after a "Started" entry has any: the entries after it up to "Ended", which
+// itself keeps its own. Each must hold the defaults or the previous circumstances; one entry with
+// others, or a missing "Ended", leaves none at all.
+std::vector<CObservation*> EventsToFollow(const CObservations& list, const SharedCircumstances& previous)
+{
+    const CObservation* o = list.m_pCurrent;
+    if (o == nullptr || !o->m_bGraze || list.m_nCurrent <= 0)
+        return {};
+    const CObservation* before = list.GetAt(list.m_nCurrent - 1);
+    if (before == nullptr || before->m_strGrazeEvent != "Started")
+        return {};
+    const SharedCircumstances defaults = DefaultCircumstances();
+    std::vector<CObservation*> events;
+    for (POSITION pos = list.m_list.FindIndex(list.m_nCurrent + 1); pos != nullptr;) {
+        CObservation* next = list.m_list.GetNext(pos);
+        if (next->m_strGrazeEvent == "Ended")
+            return events;
+        if (!HasCircumstances(*next, defaults) && !HasCircumstances(*next, previous))
+            return {};
+        events.push_back(next);
+    }
+    return {};
+}
+
+// With Started, current, D, R, Ended, entries D and R get the current seeing, transparency and
+// temperature. If R had a seeing of its own, neither does.
+void CarryOverGraze(const CObservations& list, const SharedCircumstances& previous)
+{
+    for (CObservation* event : EventsToFollow(list, previous)) {
+        event->m_strSeeing = list.m_pCurrent->m_strSeeing;
+        event->m_strTransparency = list.m_pCurrent->m_strTransparency;
+        event->m_fTemperature = list.m_pCurrent->m_fTemperature;
+    }
 }
 
 }  // namespace
@@ -547,6 +603,9 @@
     CObservation* o = Current();
     if (o == nullptr)
         return;
+    // Copied before anything is overwritten: later events of a graze that still hold these values
+    // follow the edit.
+    const SharedCircumstances previous = CircumstancesOf(*o);
     o->m_strSeeing = circumstances.m_strSeeing;
     o->m_strTransparency = circumstances.m_strTransparency;
     o->m_strRemarks = circumstances.m_strRemarks;
@@ -562,44 +621,12 @@
     UpdateData(FALSE);
     // The carry-over runs after the current observation holds its new values, because it copies
     // from it.
-    CarryCircumstancesOverGraze();
-}
-
-// Only a graze observation directly after a "Started" entry qualifies. The following observations
-// are scanned up to "Ended", stopping at any entry whose circumstances differ from the defaults.
-// Only when "Ended" is reached do the entries in between get the seeing, transparency and
-// temperature. With Started, current, D, R, Ended, entries D and R are updated. If R had its own
-// seeing, none are.
+    CarryOverGraze(m_pDoc->m_observations, previous);
+}
+
+// Without an edit there are no previous circumstances to compare with, so only events that still
+// hold the defaults follow the current observation.
 void CEditObservationDlg::CarryCircumstancesOverGraze()
 {
-    CObservations& list = m_pDoc->m_observations;
-    const CObservation* o = Current();
-    if (o == nullptr || !o->m_bGraze || list.m_nCurrent <= 0)
-        return;
-    const CObservation* before = list.GetAt(list.m_nCurrent - 1);
-    if (before == nullptr || before->m_strGrazeEvent != "Started")
-        return;
-    // Past the end of the list there is no position, so the scan finds no "Ended" and nothing is
-    // carried.
-    const POSITION first = list.m_list.FindIndex(list.m_nCurrent + 1);
-    POSITION ended = nullptr;
-    for (POSITION pos = first; pos != nullptr;) {
-        const POSITION here = pos;
-        const CObservation* next = list.m_list.GetNext(pos);
-        if (next->m_strGrazeEvent == "Ended") {
-            ended = here;
-            break;
-        }
-        if (!HasDefaultCircumstances(*next))
-            break;
-    }
-    if (ended == nullptr)
-        return;
-    // The loop stops before "Ended", which keeps its own circumstances.
-    for (POSITION pos = first; pos != ended;) {
-        CObservation* next = list.m_list.GetNext(pos);
-        next->m_strSeeing = o->m_strSeeing;
-        next->m_strTransparency = o->m_strTransparency;
-        next->m_fTemperature = o->m_fTemperature;
-    }
-}
+    CarryOverGraze(m_pDoc->m_observations, DefaultCircumstances());
+}
